`--listen take.wav 90` reads the first 90 seconds of a sound file, and there is no way to begin later. To hear what is played a minute into a long take, a user must cut the file first or search through the lines for everything before it. Let the argument after the source also be START-END, as in `--listen take.wav 60-90`, for files and standard input. Times in the output must still count from the start of the file. If no pitch is heard, the reason should concern that part. A capture device should refuse a START above 0. A plain number keeps its meaning.

The argument after the source goes through `ParseSeconds`, which takes one number and refuses anything that leaves characters behind. `RunListen` starts with `seconds` at `HUGE_VAL`, overwrites it when the argument parses, and hands it to `ListenToFile` or `ListenLive`. In `ListenToFile` that number becomes `frames`, and the loop runs while `read < frames` with `read` starting at 0. So the only bound a user controls is the end, and the beginning is always the first frame.

Take `60-90` on a file at 44100 Hz. Today `strtod` returns 60 and stops at the `-`, so `*end` is not the terminator and the argument is refused with the message about a number above 0. With START-END understood, `FramesIn` gives 2646000 frames for the start and 3969000 for the end. The loop drops the first 2646000 frames and feeds the 1323000 after them to the listener.

I choose START-END in the existing argument over a third positional argument. `RunListen` already refuses a second argument after the source, and two bare numbers would leave it unclear whether the second is an end or a length. A new option would have to be recognised where the command line is parsed, which is not this function's job. The dash is also safe against existing input: `strtod` consumes `1e-3` whole, so that value still means a thousandth of a second. Anything with a number followed by a dash is refused today, so no working command changes its meaning.

The parser therefore fills a small struct with `from` and `to`, whose defaults of 0 and `HUGE_VAL` mean the whole input. A plain number only sets `to`, under the same condition and with the same message as now. For START-END, the start must be 0 or more and the end must be greater than the start. I write these conditions as negated comparisons, as the present code does, so that a NaN on either side is refused. `90-60`, `60-60` and `60-` all fail with a message that explains the form, and `60-inf` reads from one minute to the end.

To reach the start, I read and discard. The functions that `input.h` declares for sound files offer no way to jump to a frame, and standard input may be a pipe, where there is nothing to jump in. One road for both keeps the behaviour the same. The cost is decoding the skipped frames without estimating any pitch in them, and a seekable file is already read through once by `CheckSoundFile` before the loop starts.

The discarding belongs inside the existing loop, because that loop already handles a failed read and an early end. While `read` is below `first`, the size of a read is limited by `first - read` instead of `frames - read`. No block can then straddle the boundary, and the listener's first sample is exactly frame `first`. With full reads in the example, 645 blocks of 4096 frames are followed by one of 4080, and listening starts with the next block. `first` never exceeds `frames`, because the start is less than the end and `FramesIn` does not decrease as its seconds grow.

The listener knows only the samples it is fed, so its times count from the beginning of the part. A reading that it places at 0.5 s would be printed as 0.500 although it stands at 60.5 s in the take. I add `first / rate` to each reading's time before `PrintReading` receives it. I take the offset from the frame count and not from the typed number, because `FramesIn` rounds up to a whole frame. For a plain number the offset is 0, so the times stay as they are.

The explanation for an empty result needs care. `WhyNoPitch` takes the file itself, and `HeardSoFar` describes its frames and peaks as counted since the file was opened or checked. That count includes what the loop discards. With a loud first minute and a silent part after it, `WhyNoPitch` would probably blame an unsteady pitch, when the truth is that the part is silent.

So, when the part begins after frame 0, three reasons are settled first from the part's own numbers. The file may end before the part begins, fewer frames of the part may have been read than `ListenerFirstReadingFrames` asks for, or the loudest sample in the part may be 0. For example, a 45-second file asked for `60-90` says that it ends at 45.000 s, before 60.000 s. If none of the three applies, `WhyNoPitch` answers as before. The strongest tone it is given comes from the listener, which has heard only the part.

Silence here means that every sample is exactly 0 in what `ReadSoundFile` delivers. That is the sound as it is listened to, so channels that cancel each other completely in the part also count as silent. A part that is merely very faint still goes to `WhyNoPitch`, which may judge it together with the louder sound before it. I accept that, because the level it treats as silent belongs to the input code and I do not want a second copy of that threshold here. The exit status is the same in all these cases; only the sentence differs.

A start close enough to the end can round to the same frame, as `0.00001-0.00002` does at 44100 Hz, where both become frame 1. The loop then discards that one frame and feeds the listener nothing. Because `read` equals `first`, the result is reported as a part that is too short, and not as a file that ended early. This is why the first comparison is strictly less than.

A capture device has no earlier sound to skip. Waiting silently for START seconds would be a different feature, and a surprising one, so `RunListen` refuses a start above 0 and says to give the seconds alone. `0-10` on a device is the same request as `10`, so it passes, and `ListenLive` receives the end as its number of seconds. The check comes after the one for a word that looks like a file, so a mistyped file name still says that there is no such file.

`CheckSoundFile` keeps its range, from the first frame to the end of the part. A fault in the skipped frames therefore still refuses a seekable file before anything is printed. A stream with such a fault is refused when the loop reaches it, and both end with status 1. I prefer that to tolerating damage in one stretch of a file and refusing it in another.

Tests should pin down a file with one note in its first seconds and another after it. A part that covers only the second note should print that note alone, with times that lie inside the part, and standard input should give the same lines. They should also cover `90-60` and `60-`, a start past the end of the file, a silent part after a loud one, and a device given `5-10`. A plain number should give the same output as before. The usage text is kept elsewhere and probably still describes only the number of seconds, so that has to be checked separately.

@@ -18,17 +18,38 @@
 
 namespace {
 
-// SECONDS: a number above 0, inf for the whole input.
-bool ParseSeconds(const char* text, double& seconds) {
+// The part of the input that is listened to, in seconds from the start of the input.
+struct ListenedPart {
+    double from = 0;
+    double to = HUGE_VAL;
+};
+
+// SECONDS: a number above 0, inf for the whole input; or START-END: START 0 or more and END
+// above it, inf for the end of the input.
+bool ParsePart(const char* text, ListenedPart& part) {
     char* end = nullptr;
-    seconds = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(seconds > 0)) {
+    const double number = std::strtod(text, &end);
+    if (end != text && *end == '-') {
+        const char* second = end + 1;
+        const double to = std::strtod(second, &end);
+        if (end == second || *end != '\0' || !(number >= 0) || !(to > number)) {
+            std::fprintf(stderr,
+                         "--listen reads the seconds from START to END as START-END, START 0 or "
+                         "more and END above it, not '%s'\n",
+                         text);
+            return false;
+        }
+        part = {number, to};
+        return true;
+    }
+    if (end == text || *end != '\0' || !(number > 0)) {
         std::fprintf(stderr,
                      "--listen reads as many seconds as the number after the source says, "
                      "above 0, not '%s'\n",
                      text);
         return false;
     }
+    part.to = number;
     return true;
 }
 
@@ -169,16 +190,39 @@
 
 namespace {
 
-// Reads the sound file `source` ("-": `in`), or its first `seconds`, and prints a line for each
-// reading. Returns the exit status.
-int ListenToFile(const ToneSettings& settings, const char* source, double seconds, FILE* in) {
+// Why a part that begins `first` frames into a file gave no reading, where the sound before it,
+// counted with the file's, would hide the reason: the file ends before the part, less of the
+// part was read than a first reading needs (`least` frames), or it is silent. Else empty.
+std::string WhyNoPitchInPart(uint64_t first, uint64_t read, float loudest, uint64_t least,
+                             uint32_t rate) {
+    const double from = static_cast<double>(first) / rate;
+    const double to = static_cast<double>(read) / rate;
+    char why[160] = "";
+    if (read < first) {
+        std::snprintf(why, sizeof why, "it ends at %.3f s, before the part begins at %.3f s", to,
+                      from);
+    } else if (read - first < least) {
+        std::snprintf(why, sizeof why,
+                      "%.3f s from %.3f s on are too short: a first reading needs at least %.3f s",
+                      to - from, from, static_cast<double>(least) / rate);
+    } else if (!(loudest > 0)) {
+        std::snprintf(why, sizeof why, "it is silent from %.3f s to %.3f s", from, to);
+    }
+    return why;
+}
+
+// Reads the sound file `source` ("-": `in`) and prints a line for each reading in `part` of it,
+// its time counted from the start of the file. Returns the exit status.
+int ListenToFile(const ToneSettings& settings, const char* source, const ListenedPart& part,
+                 FILE* in) {
     SoundFile file;
     file.channel = settings.channel;
     std::string why;
     if (!OpenSoundFile(source, in, file, why)) {
         return Refuse(source, why);
     }
-    const uint64_t frames = FramesIn(seconds, file.rate);
+    const uint64_t first = FramesIn(part.from, file.rate);
+    const uint64_t frames = FramesIn(part.to, file.rate);
     // A file that can be read twice is checked whole first, so that a fault in it prints
     // nothing; a stream is refused where the fault comes.
     if (file.seekable && !CheckSoundFile(file, frames, why)) {
@@ -188,11 +232,15 @@
     float block[4096];
     std::vector<PitchReading> readings;
     NoteGatherer notes;
+    const double offset = static_cast<double>(first) / file.rate;
     uint64_t read = 0;
+    float loudest = 0; // the peak of the part
     bool heard = false;
     while (read < frames) {
-        const auto wanted =
-            static_cast<size_t>(std::min<uint64_t>(std::size(block), frames - read));
+        // What comes before the part is read and dropped: a stream has no other way past it.
+        const bool before = read < first;
+        const uint64_t left = (before ? first : frames) - read;
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(std::size(block), left));
         const long got = ReadSoundFile(file, std::span(block, wanted), why);
         if (got < 0) {
             std::fflush(stdout);
@@ -202,9 +250,17 @@
             break;
         }
         read += static_cast<uint64_t>(got);
-        ListenTo(listener, std::span(block, static_cast<size_t>(got)), readings);
+        if (before) {
+            continue;
+        }
+        const std::span<const float> sound(block, static_cast<size_t>(got));
+        for (const float sample : sound) {
+            loudest = std::max(loudest, std::abs(sample));
+        }
+        ListenTo(listener, sound, readings);
         for (const PitchReading& reading : readings) {
-            PrintReading(notes, settings, {reading.time, reading.hz, reading.between_hops}, stdout);
+            PrintReading(notes, settings,
+                         {reading.time + offset, reading.hz, reading.between_hops}, stdout);
         }
         heard = heard || !readings.empty();
         // Only a write that failed ends a file early: the rest of it is read in moments.
@@ -216,8 +272,15 @@
     if (!heard) { // an empty output says nothing about why
         const Unheard unheard{frames, ListenerFirstReadingFrames(listener),
                               ListenerStrongestHz(listener), kLowestHz, kHighestHz};
-        std::fprintf(stderr, "%s: no pitch heard: %s\n", Shown(source),
-                     WhyNoPitch(file, unheard).c_str());
+        why.clear();
+        if (first > 0) {
+            why = WhyNoPitchInPart(first, read, loudest, ListenerFirstReadingFrames(listener),
+                                   file.rate);
+        }
+        if (why.empty()) {
+            why = WhyNoPitch(file, unheard);
+        }
+        std::fprintf(stderr, "%s: no pitch heard: %s\n", Shown(source), why.c_str());
     }
     return ReadingsWritten(stdout) ? 0 : 1;
 }
@@ -226,7 +289,7 @@
 
 int RunListen(const ToneSettings& settings, int count, char** arguments, FILE* in) {
     const char* source = settings.listen_source;
-    if (source == nullptr && count > 0) { // --listen SOURCE [SECONDS]
+    if (source == nullptr && count > 0) { // --listen SOURCE [SECONDS | START-END]
         source = arguments[0];
         ++arguments;
         --count;
@@ -235,14 +298,14 @@
         std::fputs(kListenNeeds, stderr);
         return 1;
     }
-    double seconds = HUGE_VAL;
+    ListenedPart part;
     if (count > 1) {
         std::fprintf(stderr,
                      "--listen takes its source and at most a number of seconds, not '%s'\n",
                      arguments[1]);
         return 1;
     }
-    if (count == 1 && !ParseSeconds(arguments[0], seconds)) {
+    if (count == 1 && !ParsePart(arguments[0], part)) {
         return 1;
     }
     const bool file = source != nullptr && IsFileSource(source);
@@ -259,12 +322,18 @@
     if (!file && source != nullptr && LooksLikeFile(source)) {
         return Refuse(source, "there is no such file");
     }
+    if (!file && part.from > 0) {
+        std::fputs("--listen reads START-END of a sound file; a capture device is heard from now "
+                   "on: give it the seconds alone\n",
+                   stderr);
+        return 1;
+    }
     // Nothing is opened for readings that would have nowhere to go.
     if (!ReadingsDelivered(stdout)) {
         return 1;
     }
     if (!file) {
-        return ListenLive(settings, source == nullptr ? "default" : source, seconds);
-    }
-    return ListenToFile(settings, source, seconds, in);
-}
+        return ListenLive(settings, source == nullptr ? "default" : source, part.to);
+    }
+    return ListenToFile(settings, source, part, in);
+}
